When someone edits a cell in the user list and the text cannot be accepted, the editor does not say why. A TAB, a line break in the middle, a leading blank in a user name or password, or a value too long for a client to send simply fails to appear. A user name or password left with a trailing blank is dropped when the editor closes. Please have the open editor tell the user the reason while they type or paste, and clear the message once the text is fine. What is accepted, refused and stored must stay the same.

The rules for a cell are sound, but the person typing never learns about them. `WritableFieldValidator::validate` returns `Invalid` for a text that cannot be written, for one that does not fit in a command line, and for a user name or password with a blank at the start. On `Invalid`, a `QLineEdit` undoes the input. From the keyboard this looks like a key that does not work, or a paste that did nothing.

A trailing blank is worse, because the loss comes later. `validate` returns `Intermediate` for it, so the blank appears in the editor and looks accepted. When the editor hands its text over, `setModelData` sees the blank at the end and returns before `model->setData`. The cell keeps its old value and the typed one is gone without a word.

The cause is that the checks only produce a yes or no. `TakeTypedField` and `FitsInACommandLine` return `bool`, and the blank checks are written out as conditions in both `validate` and `setModelData`. Nowhere is there a value that says which rule failed, so there is nothing to turn into a message. The first step is therefore a single judgement that names the reason, which I call `JudgeField`, returning a `Refusal`. Having one judgement also means that the validator and `setModelData` cannot drift apart.

The order inside `JudgeField` has to match the present one. It calls `TakeTypedField` first, which also drops the one line end that a copied value may bring along. Columns that take edge blanks are then finished, because the length limit and the blank rules apply to logon values only. For the others the length comes next, then the first character, then the last. A value with a blank at both ends is thus reported as beginning with one, and it stays `Invalid` as it is now.

`validate` keeps its mapping: every refusal is `Invalid` except the blank at the end, which stays `Intermediate`, because "my " may still become "my name". It also still assigns `input` and `position` only when the text is not `Invalid`. `setModelData` stores the text only when the judgement is `Refusal::None`, which is the same set of texts as before.

For showing the reason I considered a tool tip from inside `validate`. That is the wrong place: validators are also asked about a text when nobody has typed anything, and a query should not open windows. Instead the validator remembers its last judgement in a `mutable` member, and `createEditor` connects two signals of the field. `inputRejected` covers input that is undone; it carries no text, which is why the remembered judgement is needed. `textEdited` covers input that stays, so it shows the message for a trailing blank and hides an old message once the text is fine.

I also considered showing the message from `setModelData`, at the moment the value is dropped. That usually happens because the focus moves away, and Qt hides tool tips on focus changes and mouse clicks, so the message would vanish almost at once. A message box there would interrupt the closing of a window, and `CommitOpenEditor` exists precisely so that a typed text is kept when the window closes. Telling the user while the blank stands at the end is earlier and can still be acted on.

Take "alice " typed into column 0. Today the validator returns `Intermediate`, nothing is said, and on leaving the cell the value is discarded. With the change the validator still returns `Intermediate`, but a tool tip under the field says that a user name or password cannot end with a blank. Deleting the blank makes the judgement `Refusal::None`; its text is empty, and `QToolTip::showText` hides the tip when it is given an empty text. In a column other than 0 and 1 the same "alice " is accepted without a message, as it is now.

The length case benefits from a number. `kMaxLineLength` is 8192, "PASS " takes 5 bytes and the CR one more, so `kLongestLogonValue` is 8186. A password of 8187 ASCII characters is refused today with no hint; it will be refused with a text that names 8186 bytes. The text says bytes rather than characters because the check measures the UTF-8 form: 4094 letters "é" make 8188 bytes and are too long as well.

A user file may already hold a name that breaks a rule, for example " bob". Filling the editor with it can raise `inputRejected` before the editor has been shown. `ShowRefusal` therefore does nothing while the field is not visible, so no tip appears at a meaningless position. Once the user edits such a value and it still begins with a blank, the tip explains it, because either signal leads to the same judgement.

The tip is anchored at the lower left corner of the field and takes the field as its widget, so it goes away with the editor at the latest. The connections use the field as context object and the validator is its child, so neither lambda can run after its objects are gone. The messages go through `UserCellDelegate::tr`, which the class has through `Q_OBJECT`. The public interface of the delegate does not change, and its description of what is refused remains true.

Tests should pin two things. The first is that acceptance is unchanged: "alice\n" is stored as "alice", "a\tb" is not stored, "alice " is not stored in column 0 but is in a later column, and 8186 bytes pass where 8187 do not. The second is the message: with a visible editor, typing a blank after "alice" should make `QToolTip::text()` non-empty, and typing a TAB into the text or a blank at the start should give a different text each. Since the tip may fade with a short delay, a check that it is hidden again should wait for that rather than look at once.

@@ -4,6 +4,7 @@
 #include "ftp/Server.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace
@@ -42,9 +43,50 @@
 // its way. A longer value could never log in.
 constexpr qsizetype kLongestLogonValue = FTP::Server::kMaxLineLength - qsizetype(sizeof("PASS ") - 1) - 1;
 
-bool FitsInACommandLine(const QString& text, bool logonValue)
+// Why a text cannot be the value of a cell.
+enum class Refusal { None, Separator, TooLong, BlankAtStart, BlankAtEnd };
+
+// Takes the typed text as TakeTypedField does and judges what remains; a
+// value that takes no blanks at its ends is a user name or password.
+Refusal JudgeField(QString& text, bool edgeBlanks)
 {
-    return !logonValue || text.toUtf8().size() <= kLongestLogonValue;
+    if (!TakeTypedField(text))
+        return Refusal::Separator;
+    if (edgeBlanks || text.isEmpty())
+        return Refusal::None;
+    if (text.toUtf8().size() > kLongestLogonValue)
+        return Refusal::TooLong;
+    if (IsArgumentBlank(text.front()))
+        return Refusal::BlankAtStart;
+    if (IsArgumentBlank(text.back()))
+        return Refusal::BlankAtEnd;
+    return Refusal::None;
+}
+
+// The reason as the user reads it; empty for none.
+QString RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Separator:
+        return UserCellDelegate::tr("A value cannot hold a TAB or a line break.");
+    case Refusal::TooLong:
+        return UserCellDelegate::tr("A user name or password can be at most %1 bytes long.").arg(kLongestLogonValue);
+    case Refusal::BlankAtStart:
+        return UserCellDelegate::tr("A user name or password cannot begin with a blank.");
+    case Refusal::BlankAtEnd:
+        return UserCellDelegate::tr("A user name or password cannot end with a blank.");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason below the field, or hides the one shown before when there
+// is none. A field that is still being filled is not visible yet.
+void ShowRefusal(QLineEdit* field, Refusal refusal)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), RefusalText(refusal), field);
 }
 
 class WritableFieldValidator : public QValidator
@@ -58,22 +100,23 @@
     State validate(QString& input, int& position) const override
     {
         QString taken = input;
-        if (!TakeTypedField(taken) || !FitsInACommandLine(taken, !mEdgeBlanks))
-            return Invalid;
+        mLastRefusal = JudgeField(taken, mEdgeBlanks);
         // A blank typed at the start is refused at once; one at the end may
         // still be followed by more of the value, and is refused when the
         // value is taken.
-        if (!mEdgeBlanks && !taken.isEmpty() && IsArgumentBlank(taken.front()))
+        if (mLastRefusal != Refusal::None && mLastRefusal != Refusal::BlankAtEnd)
             return Invalid;
         input = taken;
         position = qMin(position, int(input.size()));
-        if (!mEdgeBlanks && !taken.isEmpty() && IsArgumentBlank(taken.back()))
-            return Intermediate;
-        return Acceptable;
+        return mLastRefusal == Refusal::None ? Acceptable : Intermediate;
     }
+
+    // The judgement on the text validated last, also one the field undid.
+    Refusal LastRefusal() const { return mLastRefusal; }
 
 private:
     bool mEdgeBlanks;
+    mutable Refusal mLastRefusal = Refusal::None;
 };
 
 } // namespace
@@ -82,8 +125,15 @@
                                         const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* field = qobject_cast<QLineEdit*>(editor))
-        field->setValidator(new WritableFieldValidator(TakesEdgeBlanks(index), field));
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        auto* validator = new WritableFieldValidator(TakesEdgeBlanks(index), field);
+        field->setValidator(validator);
+        // Input that is undone raises the first signal, input that stays the
+        // second; either way the validator has just judged it.
+        const auto explain = [field, validator] { ShowRefusal(field, validator->LastRefusal()); };
+        connect(field, &QLineEdit::inputRejected, field, explain);
+        connect(field, &QLineEdit::textEdited, field, explain);
+    }
     mOpenEditor = editor;
     return editor;
 }
@@ -98,9 +148,7 @@
     // Whatever way the text got into the editor, one that cannot be saved and
     // used as it is never reaches the list.
     QString text = field->text();
-    if (!TakeTypedField(text) || !FitsInACommandLine(text, !TakesEdgeBlanks(index)))
-        return;
-    if (!TakesEdgeBlanks(index) && !text.isEmpty() && (IsArgumentBlank(text.front()) || IsArgumentBlank(text.back())))
+    if (JudgeField(text, TakesEdgeBlanks(index)) != Refusal::None)
         return;
     model->setData(index, text, Qt::EditRole);
 }
